The spatial index benchmarks run at one size only, 3000 boxes, and only the box query has a plain-list counterpart. The results therefore cannot show whether the tree still pays off in a sparsely filled room, or whether it helps a segment query at all.

Run the tree and list benchmarks with 30, 300 and 3000 boxes, and measure the segment query against a walk over the whole list too. Tree and list must answer the same questions at a given size, and long runs must keep their query areas inside the room. Benchmark names may gain the box count as a suffix.

The opening comment promises costs "against a walk over the whole list", but the benchmarks keep that promise only for the box query. BM_ListBoxQuery walks field.boxes and is the counterpart of BM_TreeBoxQuery, while BM_TreeSegmentQuery has nothing beside it. A reader gets a time for SearchLine and no way to tell whether that time is good.

The second gap is the fixed size. kBoxes is 3000, and both the Field constructor and the index arithmetic in BM_TreeMoveEntry use it directly. A list walk tests each box, so its work grows in proportion to the count, whereas a tree search can skip whole subtrees but pays for visiting nodes. With few boxes the walk may well win, and a single measurement at 3000 cannot show that.

I want the size to be an argument of each benchmark, because the library already supports that through Arg and state.range(0). The alternative is to change the constant and rebuild for each size, which makes it awkward to compare the sizes in one report. Copying each benchmark per size would be worse, since the copies could drift apart. Sizes of 30, 300 and 3000 are a factor of ten apart, which is enough to show the trend, and 3000 keeps today's workload in the set.

Field then takes the count in its constructor and fills boxes and tree up to that count. The generator is still seeded with 7 and draws in the same order, so Field(3000) holds the boxes it holds today. Field(30) holds the first 30 of them, so a smaller field is a prefix of a larger one rather than an unrelated layout. The parameter can be int64_t, which is what state.range returns, so the call sites need no cast.

The room stays at 640 x 480 for each size, so the density grows with the count and a query can reach more boxes in a fuller field. I considered scaling the room to hold the density constant, but that answers a different question. The useful one here is what happens when the same room fills with bullets. The comment beside the sizes has to say so, or a reader may put all of the growth in query time down to the depth of the tree.

BM_TreeMoveEntry needs care, because kBoxes does two jobs there: it wraps the index and it decides when the direction flips. With a 30-box field and the present arithmetic, i = 30 gives index 30, which is past the end of boxes. If both expressions use the number of boxes in the field, i = 29 gives index 29 and step 3, and i = 30 gives index 0 and step -3. Each pass to the right is then undone by the following pass, at any of the three sizes. With 3000 boxes the sequence of moves is the one it is now.

I take that count from field.boxes.size() rather than from state.range(0) a second time. The index is used to subscript boxes, so its bound should come from the same vector. The comment about the first 3000 moves also has to change, since it holds for one size only. Describing alternating passes over the boxes is true for all of them.

Smaller fields also expose a weakness in Probe. It computes i * 37 and i * 53 before taking the remainder, and i counts the iterations of the run. The product with 53 exceeds the int range from i = 40518560, and signed overflow is undefined. The library picks the iteration count from the speed of the loop body, so a cheap query on 30 boxes, or a longer minimum time, brings that point closer. Where the product simply wraps around, top would come out as -296, an area above the room that hits nothing and flatters the average.

Reducing i first avoids this without changing any result that is valid today. For i = 20, the present code gives left 740 % 620 = 120 and top 1060 % 460 = 140, and the reduced form gives the same because 20 is below both moduli. For i = 40518560 the remainders are 320 and 380, so left becomes 11840 % 620 = 60 and top becomes 20140 % 460 = 360. The largest products are 619 * 37 and 459 * 53, both far within range. A wider integer type would also work, but reducing first keeps the signature and the int counters as they are.

For the missing baseline I write BM_ListSegmentQuery in the shape of BM_ListBoxQuery, with Spatial_SegmentCrosses as the test. SearchLine applies that same function to the rectangles in the tree, so both sides use one definition of a hit. The end points must match as well: for i = 20 both benchmarks ask about the segment from (120, 140) to (200, 175). The comment that describes how the list counts hits mentions only the overlap test, so it has to include the crossing test.

I leave moving an entry without a list version. In the plain list a move is just the two coordinate additions, with nothing to refile, so a separate benchmark would time almost nothing. The opening comment should state this, so that the missing row looks deliberate. The reported names do change: BM_TreeBoxQuery becomes BM_TreeBoxQuery/3000 and so on, so a script that matches the bare name exactly would need the suffix. Whether any such script exists still has to be checked.

These are benchmarks, so correctness rests on a few properties that a check could pin down. For each size and the same i, the hits counted by the tree and by the list should be equal, for boxes and for segments. Probe should stay within 0 to 639 and 0 to 479 for large i, including 40518560. After two full passes of moves, each box should be back at its starting position.

@@ -1,6 +1,7 @@
-// The spatial index with 3000 bullet-sized boxes in a 640 x 480 room: the cost of a box query,
-// a segment query, and moving one entry (remove under its old box, file under the new one),
-// against a walk over the whole list.
+// The spatial index with 30, 300 and 3000 bullet-sized boxes in a 640 x 480 room: the cost of a
+// box query and a segment query, each against a walk over the whole list, and of moving one entry
+// (remove under its old box, file under the new one). Moving has no list counterpart, because the
+// list has nothing to refile.
 #include "world/Spatial_RTree.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,14 @@
 // The tree and the plain list hold the same boxes, because each benchmark builds its own Field and
 // files every box in both. Queries take their areas from Probe, so tree and list answer the same
 // sequence of questions. Hits are counted through Count and a context pointer in the tree, and by
-// a direct overlap test in the list.
-constexpr int kBoxes = 3000;
+// a direct overlap or crossing test in the list.
+
+// The field sizes, passed to each benchmark as its argument. The seed is fixed, so a smaller field
+// holds the first boxes of a larger one. The room does not grow with the count, so a query can
+// reach more boxes in a fuller field.
+constexpr int kFewBoxes = 30;
+constexpr int kSomeBoxes = 300;
+constexpr int kManyBoxes = 3000;
 
 // The id filed in the tree is the position in boxes, so entry i must stay under boxes[i]. Code
 // that changes a box has to refile it, or the two disagree.
@@ -23,10 +30,10 @@
     std::vector<Spatial_Rect> boxes;
     RTree<int32_t> tree;
 
-    Field() {
+    explicit Field(int64_t count) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int32_t> x(0, 639), y(0, 479), size(4, 16);
-        for (int32_t i = 0; i < kBoxes; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const int32_t left = x(rng), top = y(rng);
             boxes.push_back(Spatial_Rect{left, top, left + size(rng), top + size(rng)});
             tree.Insert(boxes.back(), i);
@@ -40,26 +47,27 @@
 }
 
 // Steps a 20 x 20 area over the room without random numbers. For i = 20 it gives left 740 % 620 =
-// 120 and top 1060 % 460 = 140. The right edge reaches at most 639 and the bottom 479.
+// 120 and top 1060 % 460 = 140. The right edge reaches at most 639 and the bottom 479. i is
+// reduced before it is multiplied, so the products do not overflow in a long run.
 Spatial_Rect Probe(int i) {
-    const int32_t left = (i * 37) % 620, top = (i * 53) % 460;
+    const int32_t left = (i % 620) * 37 % 620, top = (i % 460) * 53 % 460;
     return Spatial_Rect{left, top, left + 20, top + 20};
 }
 
 } // namespace
 
 static void BM_TreeBoxQuery(benchmark::State& state) {
-    Field field;
+    Field field(state.range(0));
     int i = 0;
     for (auto _ : state) {
         int hits = 0;
         benchmark::DoNotOptimize(field.tree.Search(Probe(i++), Count, &hits));
     }
 }
-BENCHMARK(BM_TreeBoxQuery);
+BENCHMARK(BM_TreeBoxQuery)->Arg(kFewBoxes)->Arg(kSomeBoxes)->Arg(kManyBoxes);
 
 static void BM_ListBoxQuery(benchmark::State& state) {
-    Field field;
+    Field field(state.range(0));
     int i = 0;
     for (auto _ : state) {
         const Spatial_Rect probe = Probe(i++);
@@ -68,10 +76,10 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_ListBoxQuery);
+BENCHMARK(BM_ListBoxQuery)->Arg(kFewBoxes)->Arg(kSomeBoxes)->Arg(kManyBoxes);
 
 static void BM_TreeSegmentQuery(benchmark::State& state) {
-    Field field;
+    Field field(state.range(0));
     int i = 0;
     for (auto _ : state) {
         const Spatial_Rect probe = Probe(i++);
@@ -80,16 +88,32 @@
             field.tree.SearchLine(probe.min_x, probe.min_y, probe.max_x + 60, probe.max_y + 15, Count, &hits));
     }
 }
-BENCHMARK(BM_TreeSegmentQuery);
+BENCHMARK(BM_TreeSegmentQuery)->Arg(kFewBoxes)->Arg(kSomeBoxes)->Arg(kManyBoxes);
+
+// Asks about the same segments as BM_TreeSegmentQuery, with the crossing test made on every box.
+static void BM_ListSegmentQuery(benchmark::State& state) {
+    Field field(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const Spatial_Rect probe = Probe(i++);
+        int hits = 0;
+        for (const Spatial_Rect& box : field.boxes) {
+            hits += Spatial_SegmentCrosses(probe.min_x, probe.min_y, probe.max_x + 60, probe.max_y + 15, box) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_ListSegmentQuery)->Arg(kFewBoxes)->Arg(kSomeBoxes)->Arg(kManyBoxes);
 
 static void BM_TreeMoveEntry(benchmark::State& state) {
-    Field field;
+    Field field(state.range(0));
+    const int32_t count = static_cast<int32_t>(field.boxes.size());
     int i = 0;
     for (auto _ : state) {
-        const int32_t index = i % kBoxes;
-        // The first 3000 moves go right by 3 and the next 3000 go back, so the field does not
+        const int32_t index = i % count;
+        // One pass over the boxes goes right by 3 and the next pass goes back, so the field does not
         // drift away however long the run is.
-        const int32_t step = (i / kBoxes) % 2 == 0 ? 3 : -3;
+        const int32_t step = (i / count) % 2 == 0 ? 3 : -3;
         Spatial_Rect& box = field.boxes[static_cast<size_t>(index)];
         // A copy is needed because box is a reference: the entry has to be removed under the
         // bounds it was filed with, not the shifted ones.
@@ -101,4 +125,4 @@
         ++i;
     }
 }
-BENCHMARK(BM_TreeMoveEntry);
+BENCHMARK(BM_TreeMoveEntry)->Arg(kFewBoxes)->Arg(kSomeBoxes)->Arg(kManyBoxes);
